The name-sorting test covers only the single-call route through `PrefixSort`, and its random names differ from the first byte on. The other route is one `SpreadByFirstDifference` followed by sorting each bucket on its own, and this file never exercises it. Please extend the test so that both routes are checked against plain byte order, including for names that share their first three, seven or eight bytes. It should also pin down what the spread reports about its buckets. A mistake there would put names in the wrong order while this test still passes.

The sorting test builds random names from a five-character alphabet, sorts copies of them with `std::sort`, runs `PrefixSort` over slots that hold a key and a name, and compares the two lists. That covers the one-call route well. It leaves out `SpreadByFirstDifference`, which the header offers so that the buckets of one spread can be sorted independently, by `SortByPrefix` from `depth + 1` and then `SortPrefixTies`. A wrong bucket boundary or a wrong depth in that function would not fail this test.

The data has a second gap. Each name is `rng() % 20` random characters, so the first byte is already one of five values, or the zero padding of an empty name. At 48 names or more it is practically certain that two keys differ in byte 0. The step that passes over bytes which are the same in all keys is therefore hardly touched at the top level. Real lists, such as files numbered under one common stem, probably look quite different from this.

I want both gaps closed by one table of cases. Each case is a size and a string that is put in front of each random name. The seven existing sizes stay first with an empty shared string, and the random calls keep their order. The generator with seed 3 therefore yields the same names for those seven cases as it does today, and the existing checks lose nothing. The new cases share `ABC`, `ABCDEFG` or `ABCDEFGH`.

A separate test with its own generator would also work, but it would need the slot type, the alphabet, the key function and the comparison a second time, or a set of helpers moved out of the test. Running both routes over the same slots is shorter, and it also says what matters: the two routes must agree with the same `want`. For that I copy the slots before `PrefixSort` reorders them, and I give the comparison and the collecting of names a local name each, since both are now used more than once.

Take the name `ABCA` in a case that shares `ABC`. Its first three key bytes are common to all the names, so the spread should report a depth of 3. The shift is then 56 - 24 = 32, and the byte there is 0x41, so the slot belongs in bucket 65. With the present data the string `ABC` is never prepended, so a 5000-name list is already told apart at byte 0 and a depth of 3 does not come up. With the new cases the test demands exactly that depth, and it checks that each slot in bucket `b` has the value `b` in that byte.

The bare name `ABC`, which comes from a random part of length zero, is a useful edge case. Its fourth key byte is zero padding, so it lands in bucket 0 together with names whose fourth character is a real NUL. Only the later comparison of the full names, lengths included, can separate `ABC` from `ABC` plus a NUL. The final comparison with `want` covers this, because `std::sort` on the strings puts the shorter one first.

Sharing eight bytes is the other boundary. All keys are then equal, `same` must be true, and the header promises that nothing has moved. So I keep the unsorted names as `given` and compare against them before sorting the ties over the whole range. Sizes 0 and 1 also report `same`, which is why the expected value is `n < 2 || shared.size() >= 8`. I make that check an `ASSERT_EQ`, because the code after it chooses its branch by `same`, and there is no point in going on when that is wrong.

The sizes of the new cases are chosen for the paths they reach. With 100000 names after `ABC`, about 19000 fall into each bucket of a nonblank character, which is above the limit of 16384 where `SortByPrefix` stops spreading, so it has to spread again from depth 4. With `ABCDEFG` the spread uses the last key byte, and `SortByPrefix` is called with a depth of 8, where only the ties remain to be sorted. The 40 and 5000 names after `ABCDEFGH` put the tie sort on both sides of its insertion limit of 48.

Failure messages now give the shared string next to the size, since 5000 occurs in three cases and 49 in two. The table is built from `std::pair`, so I include `<utility>` directly. Only the test changes, and each new expectation follows from what the header already states or does, so nothing in the sort itself needs to move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestal {
@@ -49,7 +50,8 @@
 }
 
 // The radix sort and the sort of ties together give the byte order, on slots
-// of another shape than the sort stage's.
+// of another shape than the sort stage's: in one call, and bucket by bucket
+// after one spread.
 TEST(PrefixSort, SortsNamesIntoByteOrder) {
   struct Slot {
     uint64_t key;
@@ -58,23 +60,57 @@
   std::mt19937 rng(3);
   const std::string alphabet("AB.\0\xE9", 5);
   // Sizes on each side of where insertion, the passes over the low key bytes
-  // and the spread by the next byte take over.
-  for (size_t n : {0u, 1u, 48u, 49u, 5000u, 16385u, 40000u}) {
+  // and the spread by the next byte take over. Then names that share their
+  // first three, seven or eight bytes, so that the first key byte to differ is
+  // a later one, or there is none; the largest case has buckets that are
+  // spread again.
+  const std::vector<std::pair<size_t, std::string>> cases = {
+      {0, ""}, {1, ""}, {48, ""}, {49, ""}, {5000, ""}, {16385, ""}, {40000, ""},
+      {49, "ABC"}, {100000, "ABC"}, {5000, "ABCDEFG"}, {40, "ABCDEFGH"}, {5000, "ABCDEFGH"},
+  };
+  for (const auto& [n, shared] : cases) {
     std::vector<Slot> slots;
     std::vector<std::string> want;
     for (size_t i = 0; i < n; ++i) {
       std::string name(rng() % 20, ' ');
       for (char& c : name) c = alphabet[rng() % alphabet.size()];
+      name.insert(0, shared);
       slots.push_back({PrefixKey(name), name});
       want.push_back(name);
     }
+    const std::vector<std::string> given = want;
+    std::vector<Slot> spread = slots;
     std::sort(want.begin(), want.end());
     auto key = [](const Slot& s) { return s.key; };
-    PrefixSort(slots.data(), slots.data() + slots.size(), key,
-               [](const Slot& a, const Slot& b) { return CompareFrom(a.name, b.name, 8) < 0; });
-    std::vector<std::string> got;
-    for (const Slot& s : slots) got.push_back(s.name);
-    EXPECT_EQ(got, want) << n;
+    auto before = [](const Slot& a, const Slot& b) { return CompareFrom(a.name, b.name, 8) < 0; };
+    auto names = [](const std::vector<Slot>& of) {
+      std::vector<std::string> list;
+      for (const Slot& s : of) list.push_back(s.name);
+      return list;
+    };
+    PrefixSort(slots.data(), slots.data() + slots.size(), key, before);
+    EXPECT_EQ(names(slots), want) << n << ' ' << shared;
+
+    // The same names by one spread, then each bucket sorted on its own.
+    Slot* const base = spread.data();
+    const PrefixBuckets buckets = SpreadByFirstDifference(base, base + n, key);
+    ASSERT_EQ(buckets.same, n < 2 || shared.size() >= 8) << n << ' ' << shared;
+    if (buckets.same) {
+      EXPECT_EQ(names(spread), given) << n << ' ' << shared;  // nothing moved
+      SortPrefixTies(base, base + n, key, before, AskNothing{});
+    } else {
+      EXPECT_EQ(buckets.depth, static_cast<int>(shared.size())) << n << ' ' << shared;
+      EXPECT_EQ(buckets.begins[256], n) << shared;
+      const int shift = 56 - 8 * buckets.depth;
+      for (size_t b = 0; b < 256; ++b) {
+        Slot* first = base + buckets.begins[b];
+        Slot* last = base + buckets.begins[b + 1];
+        EXPECT_TRUE(std::all_of(first, last, [&](const Slot& s) { return ((s.key >> shift) & 0xFF) == b; })) << b;
+        SortByPrefix(first, last, key, buckets.depth + 1);
+        SortPrefixTies(first, last, key, before, AskNothing{});
+      }
+    }
+    EXPECT_EQ(names(spread), want) << n << ' ' << shared;
   }
 }
 
